The clip name test checks the chapter menu and the note menu with two nearly identical blocks. Each block finds the action, triggers it, counts the save panel's requests and calls the shared name check. It then checks separately that the label survived whole, repeating the ending and using a hand-counted run of characters, 24 in one and 27 in the other. Please state this sequence once, with the run length following from the label limit of 60 characters, so the two cases cannot drift apart. No check may become weaker, and a wrong number of requests must still stop the test.

The chapter case and the note case do the same work with different inputs. Each takes a context menu, triggers one `QAction` found by name, asserts the size of `asked`, and calls `expectClean`. Each then adds an `EXPECT_TRUE` that the name contains the tail of the label, a run of `QChar(0x6F22)` and the ending. That last check belongs to the definition of a good name, yet it sits outside `expectClean`. As a result the ending is written twice per case, and a third case would have to copy the whole block.

The counts 24 and 27 are the awkward part. The comment says the label keeps all of its 60 characters, but nothing connects 60 to either number. The connection is simple arithmetic. The tail `" chapter "` has 9 characters and 9 + 24 is 33, while `" note "` has 6 and 6 + 27 is also 33. In both cases the cleaned text in front of the tail therefore takes the other 27 characters of the label. The run is 60 - 27 minus the length of the tail, and the check can say exactly that.

I put the whole sequence into one fixture member, `expectCleanClip`, which takes the menu, the action name, the tail and the ending. The label start `"etc passwd x"` was a parameter that received the same value both times, so it moves into the check itself. Extracting only the trigger step would be smaller, but it would leave the label check and its hand-counted numbers in the test body. The member can no longer be static, because it reads `asked`.

Counting the requests needs care. Today the test expects a size of 1 and later a size of 2, so a stray request between the two menus would be caught. Clearing `asked` before triggering would lose that. I clear it after reading the name instead, so both calls expect exactly one request. A stray request made between the calls is still in the vector when the second call counts, and that count fails as it does now.

Stopping on failure needs care too. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper and also reports which call it came from. The `EXPECT` checks stay non-fatal, so a badly cleaned chapter name still lets the note case run.

The two checks on the end of the name become one. At present one line asks that the name ends with the ending, and another asks that it contains the tail, the run and the ending together. I ask that the name ends with that whole string. This implies both older checks, and it is slightly stricter because the label's tail must now be at the very end. It should hold for the program as it stands, since `DownloadNames::clipFilename` is documented as producing the title, a dash, the label and then the start time with `.mp4`.

With `" chapter "` and `" (1.40).mp4"`, the present lines look for the tail, 24 filler characters and the ending anywhere in `asked[0]`. The new check computes 60 - 27 - 9, which is 24, and requires the same string at the end of the name. With `" note "` and `" (3.20).mp4"` it computes 60 - 27 - 6, which is 27, matching the literal used now. If the label lost one filler character to the byte cap, both forms would fail, because the tail would then be followed by a shorter run.

The helper takes the menu as a `std::unique_ptr<QMenu>`, because both menus are created without a parent and the test has to free them. The menu now goes away when the call finishes, while today it lives until the test ends. That is safe here: the current test reads `asked` straight after `trigger()`, so the request is already recorded synchronously. The chapter menu is also gone before `delete chapters` runs, which is the more natural order. No new test is needed, since the two existing cases exercise every line of the helper.

@@ -74,9 +74,16 @@
         meta.chapters = {{0, 100, QStringLiteral("Intro")}, {100, 600, hostile(" chapter ")}};
         open(meta);
     }
-    // What a clean name is: nothing that changes the folder, no control
-    // character, not hidden, within the byte cap, with the clip's ending.
-    static void expectClean(const QString& name, const char* label, const char* ending) {
+    // Triggers the menu's action and checks the one name it suggests: nothing
+    // that changes the folder, no control character, not hidden, within the
+    // byte cap, with the whole cleaned label and the clip's ending.
+    void expectCleanClip(std::unique_ptr<QMenu> menu, const char* action, const char* tail,
+                         const char* ending) {
+        menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        ASSERT_EQ(asked.size(), 1u);
+        const QString name = asked.front();
+        // Cleared only now, so that a stray request fails the next count.
+        asked.clear();
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
         EXPECT_FALSE(name.contains(QLatin1Char('\\')));
@@ -86,9 +93,13 @@
         EXPECT_TRUE(name.isValidUtf16());
         EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
         EXPECT_LE(utf8Length(name), DownloadNames::maxNameBytes);
-        EXPECT_TRUE(name.endsWith(QString::fromUtf8(ending)));
-        const QString labelStart = QString::fromUtf8(label);
-        EXPECT_TRUE(name.contains(QStringLiteral(" \u2014 ") + labelStart)) << "label cleaned";
+        EXPECT_TRUE(name.contains(QStringLiteral(" \u2014 etc passwd x"))) << "label cleaned";
+        // The title gives way first: the label keeps all of its 60
+        // characters, of which the cleaned text before the tail takes 27.
+        const QString labelTail = QString::fromLatin1(tail);
+        const QString end = labelTail + QString(60 - 27 - labelTail.size(), QChar(0x6F22)) +
+                            QString::fromLatin1(ending);
+        EXPECT_TRUE(name.endsWith(end)) << "label whole, then the ending";
     }
 
     std::unique_ptr<Downloads> downloads;
@@ -100,13 +111,9 @@
 
     auto* chapters = new ChaptersPanel(*env);
     host(*chapters, {360, 500});
-    std::unique_ptr<QMenu> chapterMenu(chapters->contextMenu(1, nullptr));
-    chapterMenu->findChild<QAction*>(QStringLiteral("saveChapter"))->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    expectClean(asked[0], "etc passwd x", " (1.40).mp4");
-    // The title gives way first: the label keeps all of its 60 characters.
-    EXPECT_TRUE(asked[0].contains(QStringLiteral(" chapter ") + QString(24, QChar(0x6F22)) +
-                                  QStringLiteral(" (1.40).mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectCleanClip(
+        std::unique_ptr<QMenu>(chapters->contextMenu(1, nullptr)), "saveChapter", " chapter ",
+        " (1.40).mp4"));
     delete chapters;
 
     fake->tick(200);
@@ -119,12 +126,9 @@
     window->layout()->addWidget(notes);
     settle();
     ASSERT_EQ(notes->rows().size(), 1u);
-    std::unique_ptr<QMenu> noteMenu(notes->rows()[0]->contextMenu(nullptr));
-    noteMenu->findChild<QAction*>(QStringLiteral("saveClip"))->trigger();
-    ASSERT_EQ(asked.size(), 2u);
-    expectClean(asked[1], "etc passwd x", " (3.20).mp4");
-    EXPECT_TRUE(asked[1].contains(QStringLiteral(" note ") + QString(27, QChar(0x6F22)) +
-                                  QStringLiteral(" (3.20).mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectCleanClip(
+        std::unique_ptr<QMenu>(notes->rows()[0]->contextMenu(nullptr)), "saveClip", " note ",
+        " (3.20).mp4"));
 }
 
 } // namespace
